The program's own icon is produced at a single size, 48 pixels square, so a launcher or menu that shows it larger has to stretch it and it looks soft. Let whoever runs the generator optionally name an icon theme folder on the command line, and have the icon drawn there at 48, 64, 128 and 256 pixels, in the usual theme layout. Runs with the present three arguments must behave as before.

Today the icon is drawn on a Canvas of kAppIconSize by kAppIconSize pixels and saved once, as nodeweave.png in the bitmaps folder. kAppIconSize is 48, so any desktop that wants a bigger picture can only enlarge those 48 pixels. The picture is drawn from shapes in code, however, and Canvas takes a scale that gives the same drawing more pixels. The sharper versions are therefore cheap to make; the generator simply offers no way to ask for them.

I want the sizes to be opt-in. Writing extra files into the bitmaps folder on every run would change what existing builds find there, and a flat folder with size suffixes is not what desktops search anyway. Icon themes expect a folder per size, such as 128x128/apps, with the same file name in each. An optional last argument that names the theme folder fits this, and the three existing arguments keep their meaning and order. The drawing goes into its own helper, SaveThemeIcons, so main gains only the test for the argument and one call.

The scale has to be size divided by kAppIconSize as a double, because integer division would give 1 for 64 and 2 for 128, leaving the drawing too small for its canvas. With the double, 64 gives about 1.33, 128 about 2.67 and 256 about 5.33. DrawAppIcon is specified in a 48-unit square, so it should fill each canvas, though I still have to check by eye that its thin lines look right at the fractional scales. I start at 48 and leave out smaller sizes, since shrinking this drawing would probably blur its details and a separate, simpler drawing would serve better there.

As an example, take a run with a fourth argument of theme. At present argc is 5, the check argc != 4 is true, and the program prints the usage line and returns 2. With the change that run is accepted, and besides the usual nodeweave.png it writes theme/48x48/apps/nodeweave.png and its counterparts under 64x64, 128x128 and 256x256. A run with three arguments has argc equal to 4, passes the check as it does now and skips the helper. Two arguments or five still lead to the usage line, which now also shows the optional folder, and to the return value 2.

If one size folder cannot be created, the helper reports its path on stderr, carries on with the remaining sizes and returns false, which clears ok in main just as a failed save does. The comment at the top of the file speaks only of a bitmaps folder, so it needs to mention the second destination. A test should pin down that the four files exist with the pixel dimensions their folders promise, that the 48-pixel one matches the icon in the bitmaps folder pixel for pixel, and that a three-argument run creates no theme folders.

@@ -1,4 +1,5 @@
-// Writes the program's pictures (tool bar icons, label font, sky box) into a bitmaps folder.
+// Writes the program's pictures (tool bar icons, label font, sky box) into a bitmaps folder and,
+// when asked to, the program's own icon at several sizes into an icon theme folder.
 #include <cstdio>
 #include <string>
 
@@ -25,13 +26,38 @@
     }
     return true;
 }
+
+// Draws the program's own icon at each size, as <size>x<size>/apps/nodeweave.png inside the
+// folder: the layout in which desktops look for the icons of a theme.
+bool SaveThemeIcons(const wxString& themeFolder)
+{
+    bool ok = true;
+    for (const int size : {48, 64, 128, 256})
+    {
+        wxFileName sizeFolder = wxFileName::DirName(themeFolder);
+        sizeFolder.AppendDir(wxString::Format("%dx%d", size, size));
+        sizeFolder.AppendDir("apps");
+        const wxString path = sizeFolder.GetPath();
+        if (!wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        {
+            fprintf(stderr, "assetgen: cannot create %s\n", static_cast<const char*>(path.utf8_str()));
+            ok = false;
+            continue;
+        }
+        Canvas icon(size, size, Colour{0, 0, 0, 0}, static_cast<double>(size) / kAppIconSize);
+        DrawAppIcon(icon);
+        wxImage image = icon.ToImage(true);
+        ok = Save(image, path, "nodeweave.png", wxBITMAP_TYPE_PNG) && ok;
+    }
+    return ok;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        fprintf(stderr, "usage: %s <bitmaps folder> <label typeface file> <Debian package holding it>\n", argv[0]);
+        fprintf(stderr, "usage: %s <bitmaps folder> <label typeface file> <Debian package holding it> [<icon theme folder>]\n", argv[0]);
         return 2;
     }
     const std::string typefaceFile = argv[2];
@@ -79,6 +105,10 @@
         wxImage image = icon.ToImage(true);
         ok = Save(image, folder, "nodeweave.png", wxBITMAP_TYPE_PNG) && ok;
     }
+    if (argc == 5)
+    {
+        ok = SaveThemeIcons(wxString::FromUTF8(argv[4])) && ok;
+    }
 
     wxImage font;
     std::string error;
